The listing-reading cases in the unit tests nearly all repeat the same cap of 64, which has nothing to do with what they check. That hides the few cases where the cap is the point, and it puts the number between each input and its expected values. Cases that are not about the cap should not mention it, while every case keeps its name, input, cap and expected values.

ReadingCase holds a name, the lines to read, max and the expected values, in that order. Since max has no default and sits before values, every case has to spell it out. Eleven of the fifteen cases pass 64, and none of those is about the cap: they cover spacing, comments, number spellings, empty fields, the case of the directive and the like. Only StopsAtMax, NothingBeyondMax, NoValuesForMaxZero and NoValuesForNegativeMax depend on the value, and they are hard to pick out because every row has a number in the same position.

The 64 is also a bare literal for something the program already names. MaxPalLength in model/EditorState.h is 64, the most entries a palette holds, and it reaches this code through the form harness header, which includes the form's own header. I give max that constant as its default member initializer. A default only helps positional aggregate initialization if the member comes last, so max moves behind values. Input and expected values then stand next to each other, and a trailing number appears exactly where the cap matters. ControlLayout in the program's layout header uses the same pattern for its visible and enabled flags, so the style is familiar here.

I considered splitting the four cap cases into a suite of their own with a fixed cap for the rest. That would need a second parameter struct and a second test body making the same comparison, which adds duplication instead of removing it. A named constant repeated in eleven rows would explain the number but leave the noise. Designated initializers would let a row leave out a defaulted max wherever it sits, but they would lengthen each row and differ from the positional style of these cases.

Two rows show the effect. NoDirective is now {"$0EEE"}, 64, {} and becomes {"$0EEE"}, {}; its max is still 64, through the default, and it still expects no values. StopsAtMax is now {"dc.w 1,2,3", "dc.w 4"}, 2, {1, 2} and becomes {"dc.w 1,2,3", "dc.w 4"}, {1, 2}, 2, so it still asks for two values and expects 1 and 2. The caps 0 and -5 also stay explicit, each after an empty list of expected values.

The reordering cannot silently mix up the two members. A row left in the old order would offer an int where a vector is expected, and the vector constructor that takes a size is explicit, so such a row does not compile. The test body probably reads the members by name, in which case it needs no change, and the test names come from info.param.name, so they stay as they are. No new case is needed, because the fifteen existing ones already pin the behaviour. The comment on the struct should state the rule, so that whoever writes the next case knows when to give a cap.

@@ -133,12 +133,13 @@
                                          FieldCase{"DC.W 1", "dc.w", 1, ""}, FieldCase{"a,b", ",", -1, ""},
                                          FieldCase{"a,b", "", 0, "a,b"}));
 
-// name becomes the test's name suffix, and max caps how many values are read from lines.
+// name becomes the test's name suffix, and max caps how many values are read from lines. It comes last and
+// defaults to a full palette, so that only the cases about the cap itself give one.
 struct ReadingCase {
     std::string name;
     std::vector<std::string> lines;
-    int max;
     std::vector<ColourWord> values;
+    int max = MaxPalLength;
 };
 
 class ListingReading : public testing::TestWithParam<ReadingCase> {};
@@ -154,23 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ListingReading,
     testing::Values(
-        ReadingCase{"SpacesAndComment", {"dc.w $0EEE, $000E ; sky"}, 64, {0x0EEE, 0x000E}},
+        ReadingCase{"SpacesAndComment", {"dc.w $0EEE, $000E ; sky"}, {0x0EEE, 0x000E}},
         ReadingCase{
-            "TabAndFourSpellings", {"dc.w\t$0EEE,3822,0x0EEE,x0eee"}, 64, {0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE}},
-        ReadingCase{"EmptyFieldEndsTheLine", {"dc.w $0EEE,,$000E", "dc.w $0002"}, 64, {0x0EEE, 0x0002}},
-        ReadingCase{"NoNumberReadsAsZero", {"dc.w $0EEE,zz,$000E"}, 64, {0x0EEE, 0, 0x000E}},
-        ReadingCase{"DirectiveIsCaseSensitive", {"DC.W $0EEE"}, 64, {}},
-        ReadingCase{"NoDirective", {"$0EEE"}, 64, {}},
-        ReadingCase{"DirectiveInsideAComment", {"; dc.w $0EEE"}, 64, {0x0EEE}},
-        ReadingCase{"SecondDirectiveInAComment", {"dc.w $0EEE ; was dc.w $0000"}, 64, {0x0EEE}},
-        ReadingCase{
-            "LowSixteenBits", {"dc.w $10000,-1,$FFFFFFFF,65537"}, 64, {0x0000, 0xFFFF, 0xFFFF, 0x0001}},
-        ReadingCase{"BlankLines", {"", "dc.w $0001", "   ", "", "dc.w $0002"}, 64, {0x0001, 0x0002}},
-        ReadingCase{"TrailingCommaEndsTheLine", {"dc.w $0001,", "dc.w $0002"}, 64, {0x0001, 0x0002}},
-        ReadingCase{"StopsAtMax", {"dc.w 1,2,3", "dc.w 4"}, 2, {1, 2}},
-        ReadingCase{"NothingBeyondMax", {"dc.w 1,2", "dc.w 3"}, 2, {1, 2}},
-        ReadingCase{"NoValuesForMaxZero", {"dc.w 1"}, 0, {}},
-        ReadingCase{"NoValuesForNegativeMax", {"dc.w 1"}, -5, {}}),
+            "TabAndFourSpellings", {"dc.w\t$0EEE,3822,0x0EEE,x0eee"}, {0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE}},
+        ReadingCase{"EmptyFieldEndsTheLine", {"dc.w $0EEE,,$000E", "dc.w $0002"}, {0x0EEE, 0x0002}},
+        ReadingCase{"NoNumberReadsAsZero", {"dc.w $0EEE,zz,$000E"}, {0x0EEE, 0, 0x000E}},
+        ReadingCase{"DirectiveIsCaseSensitive", {"DC.W $0EEE"}, {}},
+        ReadingCase{"NoDirective", {"$0EEE"}, {}},
+        ReadingCase{"DirectiveInsideAComment", {"; dc.w $0EEE"}, {0x0EEE}},
+        ReadingCase{"SecondDirectiveInAComment", {"dc.w $0EEE ; was dc.w $0000"}, {0x0EEE}},
+        ReadingCase{"LowSixteenBits", {"dc.w $10000,-1,$FFFFFFFF,65537"}, {0x0000, 0xFFFF, 0xFFFF, 0x0001}},
+        ReadingCase{"BlankLines", {"", "dc.w $0001", "   ", "", "dc.w $0002"}, {0x0001, 0x0002}},
+        ReadingCase{"TrailingCommaEndsTheLine", {"dc.w $0001,", "dc.w $0002"}, {0x0001, 0x0002}},
+        ReadingCase{"StopsAtMax", {"dc.w 1,2,3", "dc.w 4"}, {1, 2}, 2},
+        ReadingCase{"NothingBeyondMax", {"dc.w 1,2", "dc.w 3"}, {1, 2}, 2},
+        ReadingCase{"NoValuesForMaxZero", {"dc.w 1"}, {}, 0},
+        ReadingCase{"NoValuesForNegativeMax", {"dc.w 1"}, {}, -5}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 // The listing is meant to be edited and read back, so whatever it writes must read as the same entries,
